When kvxmsg fails, it reports the failure on standard error as text meant for a person. A script that needs the command or the reason has to cut the line apart at its colons, and a wrong command line lacks the command field that other failures have. I want scripts to be able to ask for machine-readable failures. With KVXMSG_ERRORS=json in the environment, a failed run should print one JSON object on one line, with the members status, command and message. This should cover wrong command lines, failed commands and internal assertions. Without that setting, the texts and exit statuses must stay the same, and the help should mention it.

Failures are reported in four places today. The handler for CLI::ParseError writes "kvxmsg: ", the reason and a hint about --help. The handlers for CommandFailure and std::exception write "kvxmsg: ", the current command, a colon and what(). The assertion handler formats its own line with fprintf. Each place builds its text directly, so a second output form has no single point where it can be chosen.

The plain lines are fine for a person but awkward for a program. A failed command gives the tool, the command and the reason separated by ": ", yet the reason is free text and may contain the same separator. A wrong command line has no command field at all, so the second field is already the reason. A script therefore has to look at the exit status before it knows how to split the line. A reason from what() may also contain a line feed, and only the parse error handler replaces those.

I want one function, reportFailure, that takes the exit status and the reason, writes the report and returns the status. The handlers in main then return its result, and the assertion handler passes it to std::_Exit. The status is enough to tell the plain forms apart: ExitUsage gets the --help hint and no command name, and every other status gets the command name. No extra parameter is needed for that distinction.

The main design question is how a script asks for JSON. A top-level option looks natural, but the wrong command line is one of the failures to report, and the parser may throw before it has handled such an option. I would then have to scan argv by hand or depend on the order in which CLI11 processes its input. An environment variable can be read at the very start of main, before the assertion handler is installed and before any command is registered. It also suits pipelines, because exporting it once covers every kvxmsg process in the pipe, and the command member then says which stage failed.

I accept exactly the value "json". If the variable is unset, empty or holds anything else, the output stays plain text. Refusing an unknown value would turn a stray environment setting into a failure of an otherwise correct run, which is worse than falling back to the form that people already get. The overview shown by --help gains a sentence about the variable and the three members, since an environment setting is otherwise hard to discover.

Take verify failing with a CommandFailure whose what() is "bad frame". Today standard error gets "kvxmsg: verify: bad frame" and the exit status is 1. Without the variable the new code builds the same text and returns 1. With KVXMSG_ERRORS=json the line becomes {"status":1,"command":"verify","message":"bad frame"}, and the status is still 1. A script can read each value by its name, whatever punctuation the reason contains.

Now take a ParseError whose text is "first", a line feed and "second". The present handler turns the line feed into a space and prints "kvxmsg: first second (see kvxmsg --help)" with status 2, and the plain form keeps doing that. In JSON the message keeps the original text, with the line feed written as \u000a, so the object still occupies one line. The --help hint is left out there, because it is advice for a person and not part of the reason. The command member is the value of commandName, which is "kvxmsg" until the callback of a command starts.

The JSON needs correct escaping because a reason can quote a file name or a piece of input. The small jsonString helper puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u escape with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. A reason that holds bytes in another encoding would reach the reader as those same bytes. Pulling in a JSON library for three members would be out of proportion.

The handlers for CommandFailure and std::exception have identical bodies today. CommandFailure derives from std::runtime_error, so a single handler for std::exception catches both and gives the same text and status. The order of the handlers still matters: CLI::Success and CLI::ParseError must stay ahead of the general one, because otherwise a request for help or a usage error would be reported as a failed command with status 1.

The assertion handler keeps its contract. It flushes stdout, reports and leaves through std::_Exit with status 70. The report now goes through std::cerr instead of fprintf, and std::cerr flushes after each output operation, so skipping the normal shutdown does not lose the line. Building the text allocates strings, which I consider acceptable: the handler is for caller bugs detected by a failed condition, not for memory exhaustion. The location remains part of the message, in the same "(file:line)" form, rather than becoming extra members that would exist for one kind of failure only.

I build the whole line, including its line feed, before handing it to std::cerr in one output operation. Several kvxmsg processes in a pipeline usually share one standard error, and a report sent in many small pieces is more likely to be mixed with another one. Flushing stdout first now also applies to usage errors. That is harmless, and it keeps the rule the same for every report.

Tests should first pin the plain form: the exact line and status for a failed command and for a wrong command line, with the variable unset and with it set to some other word. With the value "json", they should parse standard error as JSON and compare the three members with the exit status, the command and the reason. A reason with a quote, a backslash and a line feed is the most useful case for the escaping. It is also worth checking that --help still succeeds and writes to standard output when the variable is set.

@@ -1,6 +1,7 @@
 // kvxmsg: every road of the message library as one command. This file sets up
 // the command line, runs the chosen command and turns any failure into one line
-// on standard error and a non-zero exit status. Single-threaded.
+// on standard error and a non-zero exit status. The line is plain text, or a
+// JSON object when the environment has KVXMSG_ERRORS=json. Single-threaded.
 #include "tools/Commands.h"
 
 #include <kvx/KVXCommon.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace KVX {
 namespace Tool {
@@ -17,26 +19,67 @@
 
 std::string commandName = "kvxmsg";
 
+// True when failures are reported as JSON objects; main() sets it once.
+bool jsonReports = false;
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged.
+std::string jsonString(std::string const &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // Exit statuses: 1 a command failed, 2 the command line is wrong, 70 the
 // library reported a programming fault (an assertion).
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitAssertion = 70;
 
+// Reports a failure on standard error, in the form the environment asks for,
+// and returns `status`, the exit status that goes with it.
+int reportFailure(int status, std::string reason) {
+    std::string line;
+    if (jsonReports) {
+        line = "{\"status\":" + std::to_string(status) + ",\"command\":" + jsonString(commandName) +
+               ",\"message\":" + jsonString(reason) + "}";
+    } else if (status == ExitUsage) {
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        line = "kvxmsg: " + reason + " (see kvxmsg --help)";
+    } else {
+        line = "kvxmsg: " + commandName + ": " + reason;
+    }
+    line += '\n';
+    std::fflush(stdout);
+    std::cerr << line;
+    return status;
+}
+
 // The library asserts only on caller bugs; should one fire, say where in one
 // line and stop, instead of the default report and abort().
 void reportAssertion(char const *expression, char const *file, int line) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kvxmsg: %s: internal assertion failed: %s (%s:%d)\n", commandName.c_str(),
-                 expression, file, line);
-    std::_Exit(ExitAssertion);
+    std::string where = std::string(file) + ":" + std::to_string(line);
+    std::string reason = std::string("internal assertion failed: ") + expression;
+    std::_Exit(reportFailure(ExitAssertion, reason + " (" + where + ")"));
 }
 
 char const *const Overview =
     "kvxmsg: the roads of the KVXMessage library as commands.\n"
     "Every command reads a file or standard input (-) and writes standard output\n"
     "or the file given with -o. On failure it prints one line on standard error\n"
-    "and exits with status 1 (2 for a wrong command line).";
+    "and exits with status 1 (2 for a wrong command line).\n"
+    "With KVXMSG_ERRORS=json in the environment that line is a JSON object with\n"
+    "the members status, command and message.";
 
 char const *const Examples = "Examples:\n"
                              "  kvxmsg encode packet.xml -o packet.bin\n"
@@ -74,6 +117,9 @@
 
 int main(int argc, char **argv) {
     using namespace KVX::Tool;
+    // Read before anything can fail, so that a wrong command line is covered too.
+    char const *errorForm = std::getenv("KVXMSG_ERRORS");
+    jsonReports = errorForm != nullptr && std::string(errorForm) == "json";
     KVX::setAssertHandler(reportAssertion);
 
     CLI::App app(Overview, "kvxmsg");
@@ -90,18 +136,10 @@
         // --help of the tool or of a command: the text goes to standard output.
         return app.exit(done, std::cout, std::cerr);
     } catch (CLI::ParseError const &wrong) {
-        std::string reason = wrong.what();
-        std::replace(reason.begin(), reason.end(), '\n', ' ');
-        std::cerr << "kvxmsg: " << reason << " (see kvxmsg --help)\n";
-        return ExitUsage;
-    } catch (CommandFailure const &failure) {
-        std::fflush(stdout);
-        std::cerr << "kvxmsg: " << currentCommand() << ": " << failure.what() << "\n";
-        return ExitFailure;
-    } catch (std::exception const &unexpected) {
-        std::fflush(stdout);
-        std::cerr << "kvxmsg: " << currentCommand() << ": " << unexpected.what() << "\n";
-        return ExitFailure;
+        return reportFailure(ExitUsage, wrong.what());
+    } catch (std::exception const &failure) {
+        // A CommandFailure, or anything else that a command let through.
+        return reportFailure(ExitFailure, failure.what());
     }
     return 0;
 }
